Entering a new subscription link puts the working subscription at risk. The link is stored, and its answer replaces the node list and the cache, before anyone knows whether it gives access. Undoing that needs another download, so a bad link on a weak connection can leave the user without nodes. When another link is already stored, a new one should take its place only once it has proved to contain usable nodes. Likewise, a subscription download that finishes after the stored link has changed must not bring back the nodes of the former link.

setSubscriptionLink works in the wrong order today. It reads the earlier URL into old, writes the new link over it with saveSubUrl, and calls refreshSubscription. Only then does it ask whether the link was any good, by looking at m_subscriptionActive. By that time the answer has gone through takeLinks, so the lists already hold whatever the new link returned.

The way back is restoreSubUrl. It writes old into the store again and then calls refreshSubscription, so the earlier nodes return only if a second download succeeds. If it throws, the catch block logs the error and the user keeps the earlier URL with the rejected link's lists. For someone who has just lost the network, or whose process ends between the two writes, that is a poor trade for a mistyped link.

Take a store that holds link A with three vless nodes, and let the user enter link B, which returns a single shadowsocks node. Under the present lines B is saved, m_links becomes empty, and m_subscriptionActive turns false. Then A is saved again and downloaded again. If that download fails, m_links stays empty although A was fine a moment ago. Under the new lines B is downloaded while A stays stored, isNotEmpty gives false, and neither the URL nor the lists are touched. The user sees the same linkHasNoSubscription problem and still has three nodes.

So I want to fetch first and store afterwards. The tempting small version is to fetch the link once as a check and then call refreshSubscription to load it. That downloads every accepted link twice, and the second download can fail after the first one has passed, which brings the original trouble back. I would rather use the one answer for both purposes. The cost is that setSubscriptionLink repeats the few statements with which refreshSubscription takes a result. That seems acceptable to me, because the two differ in when the URL is written and in what happens to an empty answer.

Another option is to copy both lists, the flag and the expiry, and put the copies back after a rejection. That repairs the memory but leaves the stored URL overwritten for the whole download and the cache overwritten after it. It also lets the connecting code read the wrong lists in the meantime. Not writing anything until the link is judged is simpler than undoing it well.

The judgement itself needs its own variable. After a rejection m_subscriptionActive now describes the subscription that is still stored, which is usually active, so testing it would report a bad link as accepted. The accepted flag comes straight from the fetched result and the later branch reads that. The meaning of acceptance does not move, since refreshSubscription sets m_subscriptionActive from the same isNotEmpty call.

Fetching first only makes sense when there is something to protect. If no URL is stored, the present code leaves the new link in the store even when its download fails, because restoreSubUrl returns at once without an old value. That is useful, as a later refresh can then load it, so I keep it by saving the link up front in that case. Entering the link that is already stored is treated the same way: it replaces nothing, and an answer without nodes is real news about the current subscription, so it should still reach the lists.

restoreSubUrl keeps a job, because an accepted link can still fail late, for example when saveSubCache throws after saveSubUrl has succeeded. The store then holds the new link, current equals written, and the earlier URL goes back followed by a reload, as it does now. If saveSubUrl itself throws without having stored anything, current is still the old URL and there is nothing to write back.

There is one present effect I do not want to lose by accident. Today a rejected link always ends in a reload of the earlier subscription, and that helps a user whose nodes had never been loaded in this run. With the new order a rejected link usually finds the old URL still in place, and the existing early return would skip that reload. I therefore let restoreSubUrl go on to refreshSubscription when the store holds old and m_links is empty. When nodes are present it stops there, which also saves the user a second wait. A value that is neither old nor written still belongs to someone else and is left alone.

The second half of the problem sits in refreshSubscription. It reads the URL, suspends for the download, and then takes the result without asking whether that URL is still the stored one. Registration, reset, deletion and setting a link queue on m_accountTurn, but refreshSubscription takes no turn itself, and the controller launches a background sync that nobody waits for. With A stored and its download under way, a deletion can empty the store, after which A's late answer fills the lists and the cache again. Under the new lines the URL is read once more after the download. It is absent, it differs from A, and the answer is dropped with a log line.

Making every refresh queue on m_accountTurn would close the same window, but it is the worse choice. The recovery code also calls refreshSubscription, probably while it holds the turn, and a lock taken inside would then wait for itself. A user who wants to delete a subscription would also have to sit through a slow background download first. Comparing the URL costs one store read and blocks nobody.

The two halves depend on each other in one spot. When setSubscriptionLink accepts B over A, it saves the URL before it touches the lists. A refresh of A that finishes its download after that write reads B and drops its answer, so it cannot overwrite the nodes that were just accepted. While B is still being checked, A is the stored link, and a refresh of A may rightly apply its result.

Callers keep the same contract. The recovery code reads the boolean from setSubscriptionLink, and it is still true only for a link that has usable nodes and was stored without an error. A download failure still shows subscriptionLoadFailed, and both the busy flag and the turn cover the same stretch as before. What a caller can notice is that a rejected link no longer disturbs the nodes, and that the earlier subscription is not downloaded again when its nodes are at hand.

Tests should pin down a rejected link over a loaded subscription, once with a failing download and once with an answer that holds only shadowsocks nodes, checking the URL, the lists and the cache afterwards. A first link whose download fails should remain stored. A rejected link with no nodes in memory should end with the earlier ones loaded. For the late answer, a test can hold the download, remove or replace the stored URL, release the download and expect the lists to stay as they were.

@@ -2,7 +2,9 @@
  * Runs the account side of the controller: it registers an account, loads and caches its
  * subscription, and handles plans, payment, trial and autopay. Most paths end in
  * refreshSubscription, which fetches the stored URL and replaces the node lists, the active flag
- * and the expiry that the connecting code reads. Registration, reset, deletion and setting a link
+ * and the expiry that the connecting code reads, unless the stored URL changed during the fetch.
+ * setSubscriptionLink fetches its link itself, so that one without usable nodes never takes the
+ * place of another that is already stored. Registration, reset, deletion and setting a link
  * queue on m_accountTurn, so their writes to the store do not interleave. User actions catch their
  * exceptions and leave the outcome in m_problem, while the inner steps they share let errors pass
  * up.
@@ -132,9 +134,17 @@
     }
     const QString deviceKey = co_await m_store.deviceKey();
     const SubResult result = co_await m_subs.fetch(*url, deviceKey);
+    // Not every caller holds m_accountTurn, so the subscription may have been deleted or replaced
+    // during the fetch. The answer then belongs to a link that is gone, and whoever changed the
+    // link sees to the lists.
+    const std::optional<QString> current = co_await m_store.subUrl();
+    if (current != url) {
+        qCInfo(lcController).noquote() << "subscription answer dropped: the stored link has changed";
+        co_return;
+    }
     takeLinks(result.links);
-    // Judged by the fetched content, not by the expiry; setSubscriptionLink relies on this to turn
-    // down a link that yields nothing.
+    // Judged by the fetched content, not by the expiry; setSubscriptionLink judges a new link the
+    // same way.
     m_subscriptionActive = result.isNotEmpty();
     m_expiresAt = result.expiresAt;
     // Both lists go into one cache; loadCachedSubscription sorts them apart again through
@@ -371,6 +381,9 @@
     notify();
 }
 
+// Returns true only for a link that has usable nodes and was stored. Where another link is stored,
+// the new one is fetched and judged first: until it passes, the stored URL, the lists and the cache
+// stay those of the earlier subscription.
 QCoro::Task<bool> VpnController::setSubscriptionLink(QString text)
 {
     const QString link = text.trimmed();
@@ -391,11 +404,34 @@
     // Carried out of the handler because co_await is not allowed inside a catch block, and the
     // restore below has to be awaited.
     std::exception_ptr failure;
+    // Kept apart from m_subscriptionActive, which after a rejection still describes the earlier
+    // subscription.
+    bool accepted = false;
     try {
         // Read before the overwrite, as it is the only copy to go back to.
         old = co_await m_store.subUrl();
-        co_await m_store.saveSubUrl(link);
-        co_await refreshSubscription();
+        const bool replacing = old && !old->isEmpty() && *old != link;
+        // With no other link to protect, this one is stored at once. It stays even when its fetch
+        // fails, so that a later refresh can load it.
+        if (!replacing)
+            co_await m_store.saveSubUrl(link);
+        const QString deviceKey = co_await m_store.deviceKey();
+        const SubResult result = co_await m_subs.fetch(link, deviceKey);
+        accepted = result.isNotEmpty();
+        if (accepted || !replacing) {
+            // The URL goes first: a refresh of the earlier link that ends after this write finds
+            // the URL changed and drops its answer.
+            if (replacing)
+                co_await m_store.saveSubUrl(link);
+            // The same steps as in refreshSubscription, which would fetch the link a second time.
+            takeLinks(result.links);
+            m_subscriptionActive = accepted;
+            m_expiresAt = result.expiresAt;
+            const QStringList cached = NodeLink::uris(m_links) + NodeLink::uris(m_balancerOnlyLinks);
+            co_await m_store.saveSubCache(cached, m_expiresAt);
+            co_await m_session.restoreSelection();
+            maybeReportTelemetry();
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -403,7 +439,7 @@
     if (failure) {
         co_await restoreSubUrl(old, link);
         m_problem = QRION_PROBLEM(subscriptionLoadFailed, failure);
-    } else if (!m_subscriptionActive) {
+    } else if (!accepted) {
         co_await restoreSubUrl(old, link);
         m_problem = QRION_PROBLEM(linkHasNoSubscription, QStringLiteral("the link's subscription has no nodes"));
     } else {
@@ -413,21 +449,25 @@
     co_return ok;
 }
 
-// Undoes setSubscriptionLink's write. Without an earlier URL there is nothing to put back. Errors
-// are only logged, so the caller's own problem is the one shown.
+// Returns to the earlier subscription after setSubscriptionLink turned a link down or failed. The
+// URL is written only if the link had reached the store, and the nodes are fetched only if they may
+// have been replaced or were never loaded. Without an earlier URL there is nothing to put back.
+// Errors are only logged, so the caller's own problem is the one shown.
 QCoro::Task<> VpnController::restoreSubUrl(std::optional<QString> old, QString written)
 {
     if (!old || old->isEmpty())
         co_return;
     try {
         const std::optional<QString> current = co_await m_store.subUrl();
-        // Puts the old URL back only while the store still holds the link that was written; a
-        // value stored since then is kept.
-        if (current != written)
+        if (current == written) {
+            // The link may already have replaced the node lists too, so the earlier subscription
+            // is loaded again below.
+            co_await m_store.saveSubUrl(*old);
+        } else if (current != old || !m_links.isEmpty()) {
+            // Either another value was stored since then, which is kept, or the earlier URL never
+            // left the store and its nodes are still at hand.
             co_return;
-        co_await m_store.saveSubUrl(*old);
-        // The rejected link may already have replaced the node lists, so the earlier subscription
-        // is loaded again.
+        }
         co_await refreshSubscription();
     } catch (...) {
         // The earlier URL is back in place; its nodes come with the next refresh.
